In a properties file, a comment can only stand on a line of its own. Someone who writes a remark behind a quoted value, such as `dir = "/srv/my data" # main disk`, has the value refused as if its closing quote were missing. If the remark itself ends in a double quote, it silently becomes part of the value.

Please accept a comment after a quoted value when at least one blank separates the closing quote from the `#`, even if the comment contains quotes. Unquoted values must keep their `#`, and any other text behind the closing quote must still be refused.

The cause lies in how unquoted decides that a quoted value is complete. It looks at two characters only: value.front() must be a double quote, and value.back() must be one too. Whatever stands between them is taken as the text. Nothing in this test knows about comments, and the only place that recognises `#` is the check on content[0], which skips a line that begins with it.

Two different failures follow. With `dir = "/srv/my data" # main disk`, the value handed to unquoted is `"/srv/my data" # main disk`. Its last character is `k`, so unquoted returns false, although the closing quote is plainly there. With `label = "blue" # was "green"`, the last character is a quote, so the function succeeds and cuts off the first and last characters. The value becomes `blue" # was "green`. That second case is worse, because the user gets no error and the instance is described with a wrong value.

Cutting each line at the first `#` before it is split would be the shortest solution, but it is wrong here. A `#` inside quotes is ordinary text, and an unquoted value such as `a#b` or `5 # x` keeps its `#` today. Files may depend on that, since a password or a path can contain the character. Only a quoted value has a marked end, so only there can a comment be recognised without guessing. I will say this in a comment at the content[0] check, because a reader will look for the comment rule there.

So the question becomes which quote closes the value. The very first quote after the opening one is not a safe answer, because today `"say "x" now"` yields `say "x" now`, with the inner quotes kept. I will therefore search from position 1 and accept a quote in two cases: when it is the last character of the value, or when at least one blank and then `#` follow it. Any other quote is part of the text and the search goes on. This goes into a small helper that returns the position, and unquoted then takes the characters between the opening quote and that position.

With the new rule the first example finds its closing quote right after `data`, sees a blank and a `#` behind it, and gives `/srv/my data`. In the second example the quote at index 5 is followed by one blank and `#`, so the value is `blue` and the quotes around `green` are never considered. One consequence has to be accepted knowingly: a quoted value whose own text contains a quote, a blank and a `#`, in that order, is now cut at that quote. That text is indistinguishable from a comment, and reading it as one is the purpose of the request.

The refusals stay strict. `"a` has no second quote, so unquoted still returns false, and so does a lone `"`, because the search from position 1 finds nothing. `"a" b # c` is refused too, since the character after the blanks is `b`. I also require the blank before `#`: `"a"#c` stays an error, and `"a"#c"` keeps giving `a"#c` as it does now. An empty value with a comment, `"" # none`, gives an empty string.

The helper needs the same set of blanks as trimmed, namely the space, the tab and the CR. That set is a local variable of trimmed at present, so I will move it to namespace scope rather than write it twice. What trimmed returns does not change. The signatures of unquoted and read_properties_file stay as they are, and record_options.cpp, which calls the latter, needs no adjustment.

Tests should pin down both example lines with their exact values, a `#` inside quotes as in `" # x"`, and an unquoted `5 # x` that is kept whole. They should also check that `"a" b # c` and `"a"#c` are still refused, and that a tab before the `#` works like a space. A line that ends in CR after its comment is worth one case as well, because files written on Windows will contain it.

@@ -13,8 +13,10 @@
 namespace {
 
 // Blanks, tabs and the CR of a file written on Windows.
+constexpr const char* blanks = " \t\r";
+
+// The text without the blanks at its two ends.
 std::string trimmed(std::string_view text) {
-    const char* blanks = " \t\r";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
@@ -23,17 +25,38 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The position of the quote that closes a value beginning with one: the first
+// that is followed by blanks and a '#' comment, or else the one that ends the
+// value. Any other quote belongs to the text. npos when none closes it.
+size_t closing_quote(std::string_view value) {
+    size_t quote = value.find('"', 1);
+    while (quote != std::string_view::npos) {
+        std::string_view rest = value.substr(quote + 1);
+        if (rest.empty()) {
+            return quote;
+        }
+        size_t next = rest.find_first_not_of(blanks);
+        if (next != std::string_view::npos && next > 0 && rest[next] == '#') {
+            return quote;
+        }
+        quote = value.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // A value in double quotes is the text between them, blanks included, so that
-// a path with a blank can be written as it is. False for an opening quote
-// without its closing one.
+// a path with a blank can be written as it is. A comment after the closing
+// quote is dropped. False for an opening quote without its closing one, or
+// with other text behind it.
 bool unquoted(std::string& value) {
     if (value.empty() || value.front() != '"') {
         return true;
     }
-    if (value.size() < 2 || value.back() != '"') {
+    size_t closing = closing_quote(value);
+    if (closing == std::string_view::npos) {
         return false;
     }
-    value = value.substr(1, value.size() - 2);
+    value = value.substr(1, closing - 1);
     return true;
 }
 
@@ -61,6 +84,8 @@
             line.erase(0, 3);
         }
         std::string content = trimmed(line);
+        // A comment has its own line or follows a quoted value (see unquoted);
+        // in a value without quotes a '#' is part of the value.
         if (content.empty() || content[0] == '#') {
             continue;
         }
